When a dialogue refuses an answer and asks again, the user has to type the whole line from scratch, even if one character was wrong. This is tedious for long answers such as a list of frequency ranges.

Let the Up key, on the first row of the answer being edited, bring back the previous answer for correction. Down should return to what was being typed, with nothing lost on either side. A "PRESS ENTER TO CONTINUE:" pause, or a question left with Escape before anything is typed, should not make the previous answer unavailable. With no previous answer, Up stays without effect.

The line editor starts each answer with an empty line and offers no way back to the one before it. That matters most in the program's own dialogues, where `askLine` and `askValue` refuse a bad answer and put the question again. The ranges prompt of the bands screen suggests input like 14-14.35,21-21.45, and one wrong character there costs the whole line.

The previous answer is in fact still at hand. `dialogueAnswer` assigns `buffer_` only from the result of `editLine`, so while `editLine` runs, `buffer_` holds whatever was answered before. After a refusal, that is exactly the refused text. The editor can therefore copy it at its start, and I need neither a new member nor a change to the class declaration.

The choice of key follows from the present cases. `kUp` subtracts `kColumns` when `pos` is at least 80 and otherwise does nothing; `kDown` adds `kColumns` only if the result stays within `text.size()`. The presses that do nothing are free to carry the new meaning, and moving by a row inside a long answer keeps priority. A separate function key would also work, but Up for the previous line is what people already try.

I considered filling in the refused answer automatically when the question returns. That would break anyone who simply types the new answer, because their characters would be appended to the old text, and key scripts do precisely that. Recall has to be something the user asks for, so a session that does not press Up on the first row sees the same editing as today.

Replacing the typed text outright would be dangerous, since a user who presses Up once too often in a long answer would lose it. I prefer to treat the editor as having two lines, the typed one and the earlier one, and to exchange them. Each keeps its own text and its own edit position, so Up followed by Down restores both exactly. Changes made to the recalled line also survive a trip back to the typed one.

Take the previous answer "14-14.35,21-2l.45", 17 characters long with a letter l where a 1 belongs. The question is asked again and the user presses Up at position 0. Today 0 is below 80, the key has no effect, and all 17 characters must be typed again. With the change the 17 characters appear with the edit position at 17, and only the wrong one needs replacing before Enter.

A longer example checks the priority of row movement. Suppose the earlier answer has 85 characters and has just been recalled, so `pos` is 85. Up moves to 5, and a second Up does nothing because the earlier line is already shown. Down then goes to 85, since 5 + 80 is not greater than 85, and one more Down brings the typed line back because 165 is past the end. One small quirk remains: from position 50 of a 100-character recalled line, Down switches lines although a shorter second row exists. Nothing is lost by that, and Up returns to position 50, so I accept it.

Room on the screen needs care. The `insert` helper cuts new text so that the answer stays within `maxLength`, but an exchange bypasses it. An answer typed at one prompt can be longer than the next place allows, particularly below a picture that must not scroll. I therefore cut the earlier answer to `maxLength` when copying it. The typed line already respects that limit, so either line fits whenever it is shown. Redrawing should need nothing extra, because the editor already passes the length last shown so that leftover cells are blanked, though a test should confirm it for a long line followed by a short one.

Two things displace the previous answer today without being answers themselves. `continuePrompt` goes through `askText`, so pressing Enter at the pause leaves `buffer_` empty. If the last answer was "73", it is gone after the pause; with the change `buffer_` holds "73" again and `bufferPos_` is 2. Putting the read position at the end matters, because a later reader should find nothing left over, just as after an empty pause line. Code that looks at `inputBuffer()` after a pause will see the earlier answer instead of the pause's own line, which is intended.

The other case is Escape in `dialogueAnswer`. Leaving a question with nothing typed currently stores an empty string, so I store the result only if the question was answered or the line has text. A half-typed line left by Escape still goes into `buffer_`, and that is useful, since Up can then bring it back. Enter alone remains a genuine answer: it stores the empty string, and there is nothing to recall after it. The return value still reports whether Escape was pressed.

Where Escape does not leave the question, it clears the line and sets `pos` to 0. I keep that for the line shown and do not touch the other one, so clearing a recalled line still lets Down return to the typed text. If the earlier line is cleared and then left, Up finds it empty and does nothing, the same as when there was no earlier answer at all.

Tests should pin a refused answer recalled with Up and accepted after a correction, and Up then Down restoring a half-typed line with its edit position. They should also cover recall after a pause and after an immediate Escape, and Up on a fresh screen having no effect. One more should recall an answer that is too long for `askTextBelow` and check that it is cut and the screen does not scroll. The comments on Up and Down and on the input calls must change too, since the former says that the keys do nothing at the edges of the answer.

@@ -4,7 +4,9 @@
  * never show up in the text read back. Keys come from the backend through the ring, and pollKey
  * and waitKey deal with the window's own keys before a caller sees one. The input calls print a
  * prompt, let editLine collect the answer into buffer_ and set bufferPos_ to its start for the
- * readers.
+ * readers. Until editLine returns, buffer_ still holds the answer given before, which the Up key
+ * brings back for editing. A pause, or a question left by Escape with nothing typed, does not
+ * displace that answer.
  */
 #include "console/screen.h"
 
@@ -248,7 +250,10 @@
 bool Screen::dialogueAnswer(std::string_view prompt) {
     print(prompt, false);
     bool left = false;
-    buffer_ = editLine(true, &left);
+    const std::string typed = editLine(true, &left);
+    // Escape with nothing typed is no answer, so the one given before stays for the Up key. A
+    // half-typed line is kept, and Up can bring it back at the next question.
+    if (!left || !typed.empty()) buffer_ = typed;
     // The whole answer is used at once by the caller, so the read position goes to its end and
     // leaves nothing for a later readNumber or readText.
     bufferPos_ = buffer_.size();
@@ -294,7 +299,12 @@
 }
 
 void Screen::continuePrompt(std::string_view lead) {
+    // The pause is no answer either: the one given before it is put back for the Up key. The read
+    // position goes to its end, so that a later readNumber or readText finds nothing left over.
+    const std::string answerBefore = buffer_;
     askText(std::string(lead) + "PRESS ENTER TO CONTINUE:");
+    buffer_ = answerBefore;
+    bufferPos_ = buffer_.size();
 }
 
 // Draws the answer being edited from its start cell, blanking what a longer
@@ -355,6 +365,20 @@
         text.insert(pos, part);
         pos += part.size();
     };
+    // The editor has two lines, the one being typed and the answer given before, which buffer_
+    // holds until the caller stores the new one. text and pos belong to the line shown, otherLine
+    // and otherPos to the one out of sight. The earlier answer may come from a prompt with more
+    // room, so it is cut to the room here.
+    std::string otherLine = buffer_.substr(0, maxLength);
+    size_t otherPos = otherLine.size();
+    bool earlierShown = false;
+    // Each line keeps its text and its edit position while the other is shown, so going back and
+    // forth loses nothing.
+    auto switchLines = [&] {
+        std::swap(text, otherLine);
+        std::swap(pos, otherPos);
+        earlierShown = !earlierShown;
+    };
     for (;;) {
         // Scroll up while the answer and its cursor run past the last row.
         while (startRow + (startColumn - 1 + int(text.size())) / kColumns > kRows) {
@@ -377,6 +401,8 @@
                 *left = true;
                 break;
             } else if (c == kEscape) {
+                // Clears the line shown and leaves the other one alone, so Down still leads from a
+                // cleared earlier answer back to the typed text.
                 text.clear();
                 pos = 0;
             } else if (c == kTab) {
@@ -392,10 +418,17 @@
             case keycode::kRight: if (pos < text.size()) ++pos; break;
             case keycode::kHome: pos = 0; break;
             case keycode::kEnd: pos = text.size(); break;
-            // Up and Down move by 80 characters, which is one screen row in the same column, and
-            // do nothing if that would leave the answer.
-            case keycode::kUp: if (pos >= size_t(kColumns)) pos -= kColumns; break;
-            case keycode::kDown: if (pos + kColumns <= text.size()) pos += kColumns; break;
+            // Up and Down move by 80 characters, which is one screen row in the same column. If
+            // that would leave the answer, Up changes to the answer given before, when there is
+            // one, and Down changes back to the typed line; otherwise they do nothing.
+            case keycode::kUp:
+                if (pos >= size_t(kColumns)) pos -= kColumns;
+                else if (!earlierShown && !otherLine.empty()) switchLines();
+                break;
+            case keycode::kDown:
+                if (pos + kColumns <= text.size()) pos += kColumns;
+                else if (earlierShown) switchLines();
+                break;
             case keycode::kDelete:
                 if (pos < text.size()) text.erase(pos, 1);
                 else backend_.beep();
